The accept-list-or-range test marks a positionless row with a magic latitude, and its loop compares floating-point values for equality to work out the longitude. Make a row without a position say so directly, so the table reads plainly, with the same reports and verdicts checked.

Each row of the table in this test carries a `double lat`, which holds either `NorthBy(...)` or the sentinel `kNoPos`. The row has no longitude, so the loop recovers one by testing `c.lat == kNoPos`. One field therefore does two jobs: it is a coordinate, and it is also a flag for whether the report has a position at all. The reader has to notice an exact equality test on a double to learn that a positionless report gets `kNoPos` for its longitude too.

A `std::optional<double>` says this directly. I let the field hold the distance north of the centre in miles, because that is what distinguishes the positioned rows from each other and what can be compared with the range of 10. An empty value means no position. The loop then derives both coordinates from the same question, whether `c.north` has a value. I considered giving every row an explicit latitude and longitude, but that would repeat `kCentreLon` in each positioned row and still leave the sentinel in the table. An extra bool would allow rows that contradict themselves.

The sentinel does not disappear, since the filter takes plain doubles and documents -1000 as the value for a report without a position. In this test it now appears only where the loop builds the arguments for `Rejects`. For the row at 10.5 miles, the present code stores `NorthBy(10.5)` and picks `kCentreLon`. The new code stores 10.5 and passes the same `NorthBy(10.5)` and `kCentreLon`, and the row still expects a rejection. For a positionless `K1ABC` row, both versions pass `kNoPos` twice, and the verdict still depends on `apply`.

All six rows keep their order, their calls and their expected results, so the test pins down exactly what it does today. The failure text keeps printing the latitude that was passed, now from the local `lat`. The only other need is the `<optional>` header, which I include directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -182,21 +183,22 @@
   Range("FL", "10");
   struct {
     const char* call;
-    double lat;
+    std::optional<double> north;  // miles north of the centre; empty for a positionless report
     bool apply, rejected;
   } cases[] = {
-      {"N6XYZ", NorthBy(500), false, false},  // accept list, wherever it is
-      {"N6XYZ", kNoPos, true, false},
-      {"K1ABC", NorthBy(9.9), false, false},  // within range
-      {"K1ABC", NorthBy(10.5), false, true},
-      {"K1ABC", kNoPos, false, false},        // positionless passes...
-      {"K1ABC", kNoPos, true, true},          // ...unless rejected as such
+      {"N6XYZ", 500.0, false, false},        // accept list, wherever it is
+      {"N6XYZ", std::nullopt, true, false},
+      {"K1ABC", 9.9, false, false},          // within range
+      {"K1ABC", 10.5, false, true},
+      {"K1ABC", std::nullopt, false, false},  // positionless passes...
+      {"K1ABC", std::nullopt, true, true},    // ...unless rejected as such
   };
   for (const auto& c : cases) {
     vars::frmFilter.bFLFilterApply = c.apply;
     // Positioned cases sit on the centre's meridian, so the distance is the latitude shift alone.
-    const double lon = c.lat == kNoPos ? kNoPos : kCentreLon;
-    EXPECT_EQ(Rejects("FL", c.call, c.lat, lon), c.rejected) << c.call << " at " << c.lat;
+    const double lat = c.north ? NorthBy(*c.north) : kNoPos;
+    const double lon = c.north ? kCentreLon : kNoPos;
+    EXPECT_EQ(Rejects("FL", c.call, lat, lon), c.rejected) << c.call << " at " << lat;
   }
 }
 
